The compositor benchmark is harder to read than the work it measures. Ours_LayerAndReadBack builds the whole scene, warms up the layer and runs the timed loop in one body, so it takes effort to see what is inside the timing. The call that sends the picture is spelled out twice, the target view is requested three times per frame, and the test picture is taken apart into planes only to make it opaque. Please simplify this so that scene set-up is separate from the measurement and those repetitions go. The measured steps, their order and the benchmark names must stay as they are.

Ours_LayerAndReadBack does two different jobs in one body. It first registers the source creator, makes a context and gets a canvas, a layer and a memory renderer. Then it sends one picture, initialises the layer and enters the timed loop. The value of a benchmark depends on knowing exactly what lies between the start and the end of an iteration, and here a reader has to get through the scene construction before reaching that part. None of this is a wrong result; it is a function whose important half is buried.

Inside that half there is repetition. The call layer->sendImage(frame, nullptr, vcapture::kPixelBgra32) appears once before the loop and once in it, and the two must match: if someone changed the format or mask in only one of them, the warm-up would prepare the layer with a different kind of picture from the one being timed. In the loop, canvas->target()->View() is written out three times, for the clear, the draw and the read-back, although all three are meant to work on the same picture.

Noise has a detour of its own. It fills all four channels with random values, splits the matrix into planes, sets the fourth plane to 255 and merges everything back. The only aim is an opaque picture. cv::randu accepts a lower and an upper bound per channel, so the alpha channel can simply be given the range from 255 up to, but not including, 256. For an 8-bit channel that range holds one integer, 255. That makes the split, the plane vector and the merge unnecessary, and with them the <vector> include, whose only use in this file is that plane list.

Take one pixel as an example. Today randu may give it the values 12, 200, 77 and 31, and the plane step then turns the 31 into 255, so the pixel ends as 12, 200, 77, 255. With per-channel bounds the first three values still come from 0 to 255, and the fourth can only be 255 from the start. The individual colours are probably the same as before as well, but I do not rely on that: the comment above Noise asks only for random colours and full opacity, and both hold.

For the scene I use a plain struct of four pointers, BenchScene, returned by SetUpScene. The set-up statements keep their order, including the registration that has to come before createSource. A class whose destructor calls deleteContext is the obvious alternative, but it would turn every local of the set-up into a member for the sake of a single user. One explicit scene.context->deleteContext() after the loop does the same job as the present call, and it stays at the same point in the function.

The send becomes a small local lambda that captures the scene and the frame, so the warm-up and the loop cannot drift apart. It still calls sendImage with the same three arguments, so the existing comment about the lock being taken after sendImage remains true. The lambda will probably be inlined, and even as a real call its cost is negligible beside copying a 1920x1080 picture.

I take the target view once per iteration, after the canvas lock is acquired. Taking it once before the loop would be shorter still, but then the view would be read without the lock and kept across iterations while the canvas's own thread may be running. Under the lock, a single view serves the clear, the draw and the deliver call, and the lock is still released at the end of the iteration, as now. The clear colour stays 0xFF000000.

The benchmark names must not change, because the ratio reporter pairs the two runs by name and skips a pair it cannot find. I therefore leave Ours_LayerAndReadBack as the timed function and give the set-up a name of its own. A benchmark has no assertions to extend, so what needs checking is that the program builds, that the ratio line is still printed, and that the fourth channel of a Noise picture is 255 in every pixel.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,20 +41,25 @@
 // does with its own BGR buffer.
 void OnFrame(const vcapture::FrameReadyInfo* frame, void*) { benchmark::DoNotOptimize(frame->pixels[0]); }
 
-// Random colours with alpha forced to 255, so the picture is opaque and a plain copy in the
+// Random colours with alpha always 255, so the picture is opaque and a plain copy in the
 // reference gives the same result as drawing it. The upper bound of randu is exclusive, so 256
-// allows the value 255.
+// allows the value 255 for the colours, and the range 255 to 256 leaves alpha no other value.
 cv::Mat Noise() {
     cv::Mat m(kH, kW, CV_8UC4);
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
-    std::vector<cv::Mat> planes;
-    cv::split(m, planes);
-    planes[3].setTo(255);
-    cv::merge(planes, m);
+    cv::randu(m, cv::Scalar(0, 0, 0, 255), cv::Scalar::all(256));
     return m;
 }
 
-void Ours_LayerAndReadBack(benchmark::State& st) {
+// What the benchmark drives: a context with its canvas, the one layer that fills the canvas and
+// the memory renderer that reads it back. The context owns the rest; deleteContext ends them all.
+struct BenchScene {
+    vcapture::CVideoContext* context;
+    vcapture::CMMFCanvas* canvas;
+    vcapture::CMMFLayer* layer;
+    vcapture::CMMFMemoryRenderer* renderer;
+};
+
+BenchScene SetUpScene() {
     // The creator has to be registered before createSource asks for this kind.
     vcapture::RegisterSourceCreator(vcapture::kKindExternal, &CreateBenchSource);
     auto* context = new vcapture::CVideoContext();
@@ -66,21 +70,28 @@
     layer->setSize({kW, kH});
     auto* renderer = static_cast<vcapture::CMMFMemoryRenderer*>(context->createRenderer(vcapture::kRendererMemory));
     renderer->setFrameCallback(&OnFrame, nullptr);
+    return {context, canvas, layer, renderer};
+}
+
+void Ours_LayerAndReadBack(benchmark::State& st) {
+    const BenchScene scene = SetUpScene();
     const cv::Mat frame = Noise();
+    const auto send = [&] { scene.layer->sendImage(frame, nullptr, vcapture::kPixelBgra32); };
     // One picture is sent and the layer initialised before the loop, so this first-time work stays
     // out of the timing.
-    layer->sendImage(frame, nullptr, vcapture::kPixelBgra32);
-    vcapture::CMMFLayer::init(layer);
+    send();
+    vcapture::CMMFLayer::init(scene.layer);
     for (auto _ : st) {
-        layer->sendImage(frame, nullptr, vcapture::kPixelBgra32);
+        send();
         // Taken after sendImage and held to the end of the iteration, so clearing, drawing and
         // reading back happen under one hold of the canvas lock.
         CAutoLock lock(vcapture::CanvasLock());
-        platform::gfx::Clear(canvas->target()->View(), 0xFF000000);
-        vcapture::CMMFLayer::draw(layer, canvas->target()->View());
-        renderer->deliver(*canvas, canvas->target()->View());
+        const platform::gfx::ImageView target = scene.canvas->target()->View();
+        platform::gfx::Clear(target, 0xFF000000);
+        vcapture::CMMFLayer::draw(scene.layer, target);
+        scene.renderer->deliver(*scene.canvas, target);
     }
-    context->deleteContext();
+    scene.context->deleteContext();
 }
 
 // The same steps without layer, canvas or lock: copy into a slot, clear to opaque black, copy onto
